The overview decides without a trace whether to load its lists. If the caches, developer data, downloads or Trash stay empty, nobody can tell whether the screen was shown before onboarding was done, was hidden when onboarding finished, or asked for lists that had already failed. The access banner changes just as silently, and its "Open Settings" button ignores a page that does not open. Make these decisions traceable through diagnostics that stay quiet by default and can be switched on without a rebuild, and warn by default when the page fails to open. What the screen loads and shows must stay as it is.

The overview starts loading from two places, and both are conditional. `showEvent` calls `loadLists` when `StoredSettings::shared().onboarded()` is true or the launch option `skipOnboarding` is set. The slot on `StoredSettings::changed` calls it when the key is `onboarded`, the screen is visible and the stored flag is true. When either condition fails, the code falls through and leaves no sign that it ran.

That makes an empty overview hard to explain. Suppose the stored flag is false and `skipOnboarding` is not set. Today the screen is shown, the `if` in `showEvent` is false, and nothing is loaded or written. From the outside this looks the same as a screen that did call `loadLists` and got nothing useful back. With the new lines, the same input writes one debug line saying the screen was shown before onboarding was done and the lists are not loaded, and then returns.

The requests themselves are also opaque. `loadLists` passes false to all four load functions, and the model loads each list only if it was never loaded, so a call may do nothing at all. The useful fact is therefore the phase of each list around the request, not merely that the request was made. I write the four phases before and after the calls. For example, if caches are idle and downloads have failed, the first line contains "caches idle" and "downloads failed (...)" with the failure's own message in the brackets. Today that same call leaves no record.

The second line needs careful reading. Long work in the model runs in the background and its results come back later on the main thread, so a list that has just been requested probably shows as running rather than done. That is still the answer I want: a list that goes from idle to running was started by this call, and a list whose phase is the same on both lines was probably left alone. I do not follow the phases to their end here, because that would take four more connections for something that belongs to the model.

The banner has one plain defect. The button's action calls `QDesktopServices::openUrl` and drops the returned bool, so a click that opens nothing is indistinguishable from a click that was never delivered. I keep the URL in a local, test the result and write a warning with the URL when it is false. When `openUrl` returns true, the action does exactly what it does now and writes nothing.

For the mechanism I use a Qt logging category, `pelx.overview`, with `QtInfoMsg` as its default threshold. Qt is already the library of this code, and a category can be enabled at run time through Qt's logging rules, so no new launch option or stored setting is needed. The threshold leaves warnings on and debug lines off, which suits the two kinds of message: a failed button deserves attention, while ordinary decisions matter only to someone investigating. Plain `qDebug` would write on every show of the screen, which is too noisy for a page people keep returning to.

Cost matters a little because `loadLists` runs again on every show, as the comment above it warns. `qCDebug` does not evaluate the streamed expressions when the category's debug level is off, so `listPhases` builds no strings in normal use. The lines also keep no state, so repeating them is harmless.

I would like to pass the trigger into `loadLists` as a parameter, but its signature is declared in the class, and changing it only for a log line is not worth it. Instead each caller writes its reason just before the call. The line from `showEvent` says whether onboarding was done or skipped at launch, and the line from the settings slot says that onboarding finished while the screen was shown. The two phase lines follow at once, so the sequence reads naturally.

To report the hidden case separately, the slot's single condition has to be split. It first returns unless the key is `onboarded` and the stored flag is true, then handles a screen that is not visible, and only then loads. This is the same conjunction as before. With the key `onboarded`, the flag true and the screen hidden, nothing is loaded today and nothing is loaded afterwards, but a debug line now says the lists wait for the next show. A change of the `appearance` key still does nothing and writes nothing.

For access, I write the state once when the banner gets its first visibility and again whenever `fullDiskAccessChanged` arrives. The slot reads `model.fullDiskAccess()` into one local and uses it for both the message and `setVisible(!access)`, so the message cannot disagree with what the banner does. The banner remains the context of the connection, so the slot's lifetime is unchanged.

The failure message in a phase is text made for display and may contain a percent sign. The two-step formatting copes with that. `phaseText` puts the message into its own string, and `listPhases` hands all four strings to a single `arg` call, which does not interpret placeholders inside the values it has just inserted. The log texts themselves stay in English and do not go through `L`, because they are meant for maintainers and should not enter the catalogs.

A test can install a message handler and enable debug output for the category. It should check that showing the screen before onboarding, without the launch option, gives the not-loaded line and no phase lines, and that showing it after onboarding gives the reason followed by both phase lines. With the screen hidden, `setOnboarded()` should give the waiting line alone. A further case should check that, with default rules, a successful show writes nothing in this category.

@@ -2,12 +2,14 @@
  * Builds the overview's scrolling column once, in the constructor, and leaves later changes to the
  * cards, which follow the model by themselves. The screen itself handles only the access banner's
  * visibility and the loading of the lists. Loading starts from two places, being shown and the end
- * of onboarding, and both lead to `loadLists`.
+ * of onboarding, and both lead to `loadLists`. What the screen decides, and why, goes to the
+ * logging category "pelx.overview".
  */
 #include "Features/Overview/OverviewScreen.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +31,32 @@
 constexpr int columnMaximumWidth = 1100;
 constexpr int columnPadding = 24;
 constexpr int cardSpacing = 16;
+
+// Writes warnings by default; the debug lines need the logging rule "pelx.overview.debug=true".
+// Its texts are for maintainers and are not localised.
+Q_LOGGING_CATEGORY(overviewLog, "pelx.overview", QtInfoMsg)
+
+/// The phase as the log names it, with the message of a failed one.
+QString phaseText(const TaskPhase& phase) {
+    switch (phase.kind()) {
+    case TaskPhase::Kind::idle:
+        return QStringLiteral("idle");
+    case TaskPhase::Kind::running:
+        return QStringLiteral("running");
+    case TaskPhase::Kind::done:
+        return QStringLiteral("done");
+    case TaskPhase::Kind::failed:
+        return QStringLiteral("failed (%1)").arg(qt(phase.message()));
+    }
+    return QStringLiteral("unknown");
+}
+
+/// The phases of the four lists the overview loads, on one line.
+QString listPhases(const AppModel& model) {
+    return QStringLiteral("caches %1, developer %2, downloads %3, trash %4")
+        .arg(phaseText(model.cachesPhase()), phaseText(model.developerPhase()),
+             phaseText(model.downloadsPhase()), phaseText(model.trashPhase()));
+}
 
 } // namespace
 
@@ -60,13 +88,21 @@
             "Full Disk Access is off. Folders that macOS protects (Mail, Safari data, the Trash, other apps' "
             "containers) are not read and are missing from totals.")),
         qt(L("Open Settings")),
-        [] { QDesktopServices::openUrl(QUrl(qt(Permissions::fullDiskAccessSettingsURL()))); });
+        [] {
+            const QUrl url(qt(Permissions::fullDiskAccessSettingsURL()));
+            if (!QDesktopServices::openUrl(url))
+                qCWarning(overviewLog) << "The page about full disk access did not open:" << url;
+        });
     banner->setObjectName("overview.fullDiskAccess");
     banner->setVisible(!model.fullDiskAccess());
+    qCDebug(overviewLog) << "Built with full disk access" << (model.fullDiskAccess() ? "on" : "off");
     // The banner is the connection's context, so the slot is dropped with it and never touches a
     // deleted widget.
-    connect(&model, &AppModel::fullDiskAccessChanged, banner,
-            [banner, &model] { banner->setVisible(!model.fullDiskAccess()); });
+    connect(&model, &AppModel::fullDiskAccessChanged, banner, [banner, &model] {
+        const bool access = model.fullDiskAccess();
+        qCDebug(overviewLog) << "Full disk access is now" << (access ? "on" : "off");
+        banner->setVisible(!access);
+    });
     stack->addWidget(banner);
     stack->addWidget(new VolumesCard(model));
     stack->addWidget(new ScanCard(model));
@@ -78,10 +114,15 @@
     setWidget(page);
 
     connect(&StoredSettings::shared(), &StoredSettings::changed, this, [this](StoredSettings::Key key) {
-        // A hidden screen skips this, as its next `showEvent` finds onboarding done and loads
-        // then.
-        if (key == StoredSettings::Key::onboarded && isVisible() && StoredSettings::shared().onboarded())
-            loadLists();
+        if (key != StoredSettings::Key::onboarded || !StoredSettings::shared().onboarded()) return;
+        // A hidden screen loads nothing here, as its next `showEvent` finds onboarding done and
+        // loads then.
+        if (!isVisible()) {
+            qCDebug(overviewLog) << "Onboarding finished while hidden: the lists wait for the next show";
+            return;
+        }
+        qCDebug(overviewLog) << "Onboarding finished while shown";
+        loadLists();
     });
 }
 
@@ -89,16 +130,26 @@
     QScrollArea::showEvent(event);
     // The launch option is tested as well because skipping onboarding need not set the stored
     // flag.
-    if (StoredSettings::shared().onboarded() || context_.model.launch().skipOnboarding) loadLists();
+    const bool onboarded = StoredSettings::shared().onboarded();
+    if (!onboarded && !context_.model.launch().skipOnboarding) {
+        qCDebug(overviewLog) << "Shown before onboarding is done: the lists are not loaded";
+        return;
+    }
+    qCDebug(overviewLog) << "Shown with onboarding" << (onboarded ? "done" : "skipped at launch");
+    loadLists();
 }
 
 // Runs again on every show, so anything added here must bear being repeated.
 void OverviewScreen::loadLists() {
     AppModel& model = context_.model;
+    // The model may leave a list as it is, so the phases on both sides of the calls tell which
+    // lists this request started.
+    qCDebug(overviewLog).noquote() << "Lists before the request:" << listPhases(model);
     model.loadCaches(false);
     model.loadDeveloper(false);
     model.loadDownloads(false);
     model.loadTrash(false);
+    qCDebug(overviewLog).noquote() << "Lists after the request:" << listPhases(model);
 }
 
 } // namespace pelx
